When a bilevel raster file of format 215 or 250 ends before the coded length given in its header, a full import returns an error but has already changed the destination. For format 215, the description and lookup table are replaced while the old data stays. For format 250, the first blocks of data are overwritten, in a data-only import too, while the old description stays. An import that fails on a short file should leave the destination's description, lookup table and data as they were, apart from the `inited` mark. Imports of complete files must give the same result as today.

Both readers can fail halfway through an import, and in both the destination is then left in a state that belongs to neither the old picture nor the new one. The cause is the same in each: the destination is changed before the reader knows that the file really holds as many coded bytes as its header claims. The two readers go wrong on opposite sides, though, so I look at them separately.

In `read215`, every mode except `IPI_IMPORT_DATA` calls `describe` and `fillTable` on the destination first. Only after that does `copy215` allocate its memory block and read the coded data. `copy215` itself is careful: it opens the writer only after `readAt` has succeeded, and its comment says that a short file leaves the data untouched. That is true of the data, but in a full import the description and the table have already been replaced.

Take a format 215 file whose header gives width 1728 and a coded length of 100, with only 50 coded bytes behind it. Under the present lines a full import sets `xDimension` to 1728 and `size` to 100, fills the table, and then fails in `readAt`. The destination now claims to hold 100 bytes of line code for the new picture, while its data is still whatever was there before. A caller that keeps using the object after the error would take the old bytes for the new picture.

`read250` has the reverse problem. It opens the writer before the loop and writes each piece as soon as it has been read, and it sets the description only after the loop. With a coded length of 40000 and only 20000 coded bytes in the file, the first piece of 16384 bytes is read and written. The second piece also asks for 16384 bytes, gets only 3616, and fails. The old description then stands over data whose first 16384 bytes come from the new file. A data-only import takes the same path and does the same damage.

The rule I want is that a reader changes the destination only once it has read all the coded bytes. For format 215 this is mainly a matter of order, because `copy215` already holds the complete data in memory. I move the description into `copy215`, between the read and the opening of the writer. The width, height, coded length and colour byte travel together in a small struct, and one helper calls `describe` and then `fillTable`, so the header import and the full import set the same things in the same order.

A header import of format 215 reads no coded data today, and I keep it that way. It succeeds on a file that ends right after the header, and a caller may well use it just to learn the dimensions. It therefore describes the destination directly and returns, and the promise about short files concerns only the imports that need the coded bytes.

The data type check needs some care. Today it runs after `describe`, so in a full import the destination has just been given the boolean type. If I left the check as it is and only moved the description behind it, a full import into a fresh destination would be refused with `IPI_MISMATCH_DATA_TYPE`. I therefore ask for the destination's type only in a data-only import, where the description is left alone and the type must already be right. The source is still checked in both cases, and the check still comes before the allocation and the read. A data-only import into a destination that is not boolean thus gets the same mismatch code as now, even when the file is short as well.

For format 250 I considered reading everything into one movable block, as `copy215` does. That would need only one read of the file, but it gives up the fixed buffer of `kBlockBytes`, and the memory needed would then follow the 32-bit length in the header. A short file with a huge length could then end in `IPI_SYSTEM_ERROR` from the allocation instead of the code of the failed read. I prefer to keep the buffer and go over the data twice.

The first pass reads every piece and counts the line ends, and it writes nothing. The second pass opens the writer, reads the pieces again and writes them. In the example with 20000 of 40000 bytes, the first pass fails on its second piece, and the writer is never opened. With all 40000 bytes present, both passes move 16384, 16384 and 7232 bytes, and the destination receives the same bytes at the same offsets as now.

Reading only the last coded byte would be a cheaper test of the length. It would not notice a read that fails somewhere in the middle, however, and a full import has to count the line ends over the whole data anyway. The price of the second pass is that full and data-only imports read the coded data twice. Header imports already scan it once and still do. I accept that cost for a destination that is never left half overwritten by a short file. A data-only import now counts line ends that it does not use, which is harmless.

Some failures still cannot be undone. If a write to the destination itself fails partway, the earlier pieces are already there, and for format 215 the description has been set by then. Undoing that would need a copy of the old contents, which is a different undertaking, so the promise covers short files and not failed writes. The `inited` mark also stays: `markInited` runs on failure as well as success and sets it on both objects. I leave that behaviour alone and say so in its comment, so that nobody reads the new rule as covering the mark.

Error codes stay the same when a single thing goes wrong. A short file still returns the code of the failed read, and a writer that cannot be opened still returns what `Ipi003b` gives. Only the precedence shifts when two things go wrong at once. For format 250, a short file whose destination also cannot be opened now reports the read failure, because the scan comes first. For a full import of format 215, a short file is reported ahead of a failure to describe the destination.

Several comments have to follow. The one at `kBlockBytes` speaks of a single copy loop in `read250`, and there are now two loops over the data. The comments in `read250` about the writer and the loop, and the one in `copy215` about what a short file leaves untouched, also need new wording. On the successful path the order inside `read250` stays as it is: the writer is closed before the description, the data type and `fileFormat` are set.

A test should give the destination a known description and known data, and for format 215 a known lookup table too. It should then import a file cut short and check both the error and that all of these are unchanged. For format 250 the cut should fall behind the first 16384 bytes, since with a shorter file even the present loop writes nothing; the full and the data-only modes both deserve a case. For format 215, a header import of a file that ends after its header should still succeed, and a full import into a destination that is not yet boolean should too. Complete files of both formats should give the same bytes and attributes as before, including a format 250 file longer than one block.

@@ -15,8 +15,8 @@
 // does. A wrong mark is a syntax error in read215 but a class mismatch in read250.
 constexpr std::uint8_t kMark[4] = {0x4B, 0x4F, 0x4C, 0x31};
 constexpr std::int64_t k215Header = 27, k250Header = 32;
-// The step of read250's copy loop and also the size of the buffer imgReadBilevel250 allocates for
-// it; the two must stay equal.
+// The step of the two loops over format 250's data and also the size of the buffer that
+// imgReadBilevel250 allocates for them; the two must stay equal.
 constexpr std::int64_t kBlockBytes = 16384;
 
 std::uint32_t be16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] << 8 | p[1]); }
@@ -73,23 +73,39 @@
   return imgReadBytes(context, file->dataView, offset, bytes, count) == count ? IPI_NO_ERROR : Ipi003b(context);
 }
 
-// Format 215's coded data through a movable global memory block.
-int copy215(ImgContext context, ImgAccessor* file, ImgObject destination, std::int64_t coded) {
+// What format 215's header says about the destination.
+struct Picture215 {
+  std::int64_t width, height, coded;
+  std::uint8_t colour;
+};
+
+// The destination's description and lookup table, the same for a header import and a full one.
+int describe215(ImgContext context, ImgObject destination, const Picture215& picture) {
+  if (int code = describe(context, destination, picture.width, picture.height, picture.coded)) return code;
+  return fillTable(context, destination, picture.colour);
+}
+
+// Format 215's coded data through a movable global memory block. Unless the import is data-only,
+// the destination is described here too, between the reading and the writing.
+int copy215(ImgContext context, ImgAccessor* file, ImgObject destination, std::int32_t mode,
+            const Picture215& picture) {
   // At least one byte is requested because a movable block of size 0 is created discarded, and
   // GlobalLock would return null for it. An empty picture would then end as a system error.
-  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(std::max<std::int64_t>(coded, 1)));
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(std::max<std::int64_t>(picture.coded, 1)));
   auto* bytes = handle ? static_cast<std::uint8_t*>(GlobalLock(handle)) : nullptr;
   if (!bytes) {
     // A handle can exist although locking it failed, and it still has to be freed.
     if (handle) GlobalFree(handle);
     return imgFail(context, IPI_SYSTEM_ERROR);
   }
-  int code = readAt(context, file, k215Header, bytes, coded);
-  // The destination is opened for writing only after all coded bytes have been read, so a short
-  // file leaves its data untouched.
+  int code = readAt(context, file, k215Header, bytes, picture.coded);
+  // The destination is described and opened for writing only after all coded bytes have been read,
+  // so a short file leaves its description, lookup table and data untouched.
+  if (code == IPI_NO_ERROR && mode != IPI_IMPORT_DATA) code = describe215(context, destination, picture);
   ImgAccessor* writer = code == IPI_NO_ERROR ? imgOpenAccessor(context, destination, "w", 1, nullptr, 0) : nullptr;
   if (code == IPI_NO_ERROR && !writer) code = Ipi003b(context);
-  if (code == IPI_NO_ERROR && coded > 0 && imgWriteBytes(context, writer->dataView, 0, bytes, coded) != coded) {
+  if (code == IPI_NO_ERROR && picture.coded > 0 &&
+      imgWriteBytes(context, writer->dataView, 0, bytes, picture.coded) != picture.coded) {
     code = Ipi003b(context);
   }
   imgCloseAccessor(context, writer);
@@ -125,18 +141,50 @@
   // Done in every mode, so the source already has its boolean type when the check before the copy
   // asks for it.
   if (int code = Ipi006(context, source, image, static_cast<int>(std::size(image)))) return code;
+  const Picture215 picture = {width, height, coded, h[21]};
+  // A header import reads none of the coded data, so a file that ends after its header will do.
+  if (mode == IPI_IMPORT_HEADER) return describe215(context, destination, picture);
   // A data-only import leaves the destination's description alone, so the destination must already
-  // be boolean, for instance from an earlier header import.
-  if (mode != IPI_IMPORT_DATA) {
-    if (int code = describe(context, destination, width, height, coded)) return code;
-    if (int code = fillTable(context, destination, h[21])) return code;
-  }
-  if (mode == IPI_IMPORT_HEADER) return IPI_NO_ERROR;
+  // be boolean, for instance from an earlier header import. A full import makes it boolean itself,
+  // but only once copy215 has read the coded data.
   if (imgAttributeOf(context, source, "dataType") != IPI_BOOLEAN ||
-      imgAttributeOf(context, destination, "dataType") != IPI_BOOLEAN) {
+      (mode == IPI_IMPORT_DATA && imgAttributeOf(context, destination, "dataType") != IPI_BOOLEAN)) {
     return imgFail(context, IPI_MISMATCH_DATA_TYPE);
   }
-  return copy215(context, file, destination, coded);
+  return copy215(context, file, destination, mode, picture);
+}
+
+// Reads all of format 250's coded data once without writing any of it, so that a short file is
+// found out before the destination is changed, and counts the line ends on the way.
+int scan250(ImgContext context, ImgAccessor* file, std::int64_t coded, std::uint8_t* block, std::int64_t* lineEnds) {
+  *lineEnds = 0;
+  for (std::int64_t done = 0; done < coded; done += kBlockBytes) {
+    // The last piece may be shorter: 40000 coded bytes are read as 16384, 16384 and 7232.
+    const std::int64_t n = std::min(kBlockBytes, coded - done);
+    if (int code = readAt(context, file, k250Header + done, block, n)) return code;
+    // Either byte value counts as one line end. As each is a single byte, a line end cannot be
+    // split between two pieces, and the counts simply add up.
+    *lineEnds += std::count_if(block, block + n, [](std::uint8_t b) { return b == 0x7E || b == 0x7F; });
+  }
+  return IPI_NO_ERROR;
+}
+
+// Copies the coded data that scan250 has found complete, in the same pieces.
+int copy250(ImgContext context, ImgAccessor* file, ImgObject destination, std::int64_t coded, std::uint8_t* block) {
+  ImgAccessor* writer = imgOpenAccessor(context, destination, "w", 1, nullptr, 0);
+  if (!writer) return Ipi003b(context);
+  int code = IPI_NO_ERROR;
+  for (std::int64_t done = 0; done < coded && code == IPI_NO_ERROR; done += kBlockBytes) {
+    const std::int64_t n = std::min(kBlockBytes, coded - done);
+    code = readAt(context, file, k250Header + done, block, n);
+    // The data offset is that of the file less the 32-byte header, so the line code starts at byte
+    // 0 of the destination.
+    if (code == IPI_NO_ERROR && imgWriteBytes(context, writer->dataView, done, block, n) != n) {
+      code = Ipi003b(context);
+    }
+  }
+  imgCloseAccessor(context, writer);
+  return code;
 }
 
 // block is the caller's buffer of kBlockBytes, used again for each piece of the data.
@@ -147,41 +195,25 @@
     return imgFail(context, IPI_MISMATCH_CLASS);
   }
   const std::int64_t width = be16(h + 10), coded = be32(h + 12);
-  ImgAccessor* writer = nullptr;
-  // A header import opens no writer but still runs the loop below, since the height is known only
-  // after all coded bytes have been scanned.
-  if (mode != IPI_IMPORT_HEADER && !(writer = imgOpenAccessor(context, destination, "w", 1, nullptr, 0))) {
-    return Ipi003b(context);
-  }
+  // Every mode scans the data first: a short file ends the import here with the destination
+  // unchanged, and the height is known only after all coded bytes have been scanned.
   std::int64_t lineEnds = 0;
-  int code = IPI_NO_ERROR;
-  for (std::int64_t done = 0; done < coded && code == IPI_NO_ERROR; done += kBlockBytes) {
-    // The last piece may be shorter: 40000 coded bytes are moved as 16384, 16384 and 7232.
-    const std::int64_t n = std::min(kBlockBytes, coded - done);
-    code = readAt(context, file, k250Header + done, block, n);
-    if (code == IPI_NO_ERROR && mode != IPI_IMPORT_DATA) {
-      // Either byte value counts as one line end. As each is a single byte, a line end cannot be
-      // split between two pieces, and the counts simply add up.
-      lineEnds += std::count_if(block, block + n, [](std::uint8_t b) { return b == 0x7E || b == 0x7F; });
-    }
-    // The data offset is that of the file less the 32-byte header, so the line code starts at byte
-    // 0 of the destination.
-    if (code == IPI_NO_ERROR && writer && imgWriteBytes(context, writer->dataView, done, block, n) != n) {
-      code = Ipi003b(context);
-    }
-  }
-  imgCloseAccessor(context, writer);
-  // A data-only import ends here: it counted no lines and has no height to set.
-  if (code != IPI_NO_ERROR || mode == IPI_IMPORT_DATA) return code;
-  // Comes after the loop because lineEnds is complete only then, and after the writer is closed,
-  // so the description changes with no accessor of this function open on the destination.
+  if (int code = scan250(context, file, coded, block, &lineEnds)) return code;
+  if (mode != IPI_IMPORT_HEADER) {
+    if (int code = copy250(context, file, destination, coded, block)) return code;
+  }
+  // A data-only import ends here: it leaves the description alone and has no height to set.
+  if (mode == IPI_IMPORT_DATA) return IPI_NO_ERROR;
+  // Comes after the copy, which has closed its writer by then, so the description changes with no
+  // accessor of this import open on the destination.
   if (int rc = describe(context, destination, width, lineEnds, coded)) return rc;
   if (int rc = Ipi006a(context, destination, "dataType", IPI_BOOLEAN)) return rc;
   return Ipi006a(context, destination, "fileFormat", IPI_FILE_LINE_RASTER32);
 }
 
 // Called once the import's code is settled, on failure as well as success. The results of both
-// calls are dropped, so they cannot replace that code.
+// calls are dropped, so they cannot replace that code. The mark is the one attribute that an
+// import failing on a short file still sets on the destination.
 void markInited(ImgContext context, ImgObject source, ImgObject destination) {
   Ipi006a(context, source, "inited", 1);
   Ipi006a(context, destination, "inited", 1);
